The progress of a titration follows only the first point still running, although several points run side by side. The other points' runs are ignored, even those of points that have already finished out of order, so the indicator lags behind the work and then jumps. Once every point has ended, a report even falls back to the first run of the last point. Progress should count the runs of every point, finished or running, together with their placement shares, and stand at the last run when all points are done. A titration running one point at a time should read as before until then.

GroupMonitor::Report turns the progress of one group of points into a single "run k of points x M" for the whole titration. At present it takes progress.running.front(), works out that point's place in the titration, and reports that point's run and placed share. progress.partsDone is only used when nothing is running. This is accurate when a group holds one point, but a titration runs request.jobs points at a time, so with several jobs most of the work under way never reaches the user.

Take 12 points, 3 runs each, with four points in the first group, and suppose all four are in run 3 with placed at 0.5. The present lines look at point 0 only and report run 3 of 36 with a share of 0.5, which amounts to two and a half runs, although ten runs' worth of work is done. It is worse when points finish out of order. If points 1 to 3 have ended and point 0 is still in run 1, the report says run 1 of 36, because partsDone is overridden by the front point.

There is also a fault at the end. When every point has ended and running is empty, point becomes 12, std::min brings it back to 11, and std::max(run, 1) makes the report run 34 of 36 with placed at -1. So if the sweep reports once more after its last point, which it probably does, the indicator steps backwards just when it should be full.

The fix is to count instead of following one point. The ended points of this group and of the earlier ones contribute runsPerPoint_ runs each. Every running point contributes its run - 1 finished runs plus the placed share of the run under way. A small helper, CountRuns, sums the running part, skips points whose run is still 0, and keeps the share at -1 while no placement has told anything, which is what ActionProgress::Part uses for "none has told".

The summed share can exceed 1, so it has to be split into whole runs and a remainder that fits the 0 .. 1 range of placed. I take std::ceil minus one rather than truncation. With truncation, a single point at placed 1 would turn into the next run at 0, which changes what a one-job titration reports and could step past the last run. With the ceiling, a sum of exactly 1 stays as the same run at 1, a sum of 0 stays at 0, and -1 passes through unchanged because the whole part is held at 0 or more. In the first example the sum is 2.0 and 8 runs have ended, so the report becomes run 10 of 36 with a share of 1. In the second, with point 0 at placed 0.5, it becomes run 10 with a share of 0.5.

I considered passing every running part on to the titration's monitor instead. That would give it several parts where it now gets exactly one, and the window that receives these reports probably expects a single run number. Keeping one part with the same total leaves that contract alone; only its numbers become honest.

The run number stays within the total while any point is unfinished: each running point adds at most run - 1 finished runs and one placement, so it never exceeds its own runsPerPoint_. When pointsEnded reaches points_, the report is the last run with placed at 1, and std::max(runs, 1) keeps the run number at 1 or more even if a request has no runs. All of this is plain arithmetic on the progress it is handed, so StopRequested and the way stops are passed on need no attention.

A test should drive a titration with several jobs through a recording monitor and check that each report holds one part, that its run lies between 1 and the total, and that no run number drops below the one before it. With one job, it should check that a report made during a run still names that point's own run and share. A final report with all points ended, if one arrives, should read the last run with a share of 1.

@@ -3,31 +3,49 @@
 #include "ui/speciation/TitrationSweep.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mvsim::ui::speciation {
 namespace {
 
-// The sweep's progress as runs of the whole titration, and the titration's stop request.
+// How far the points running side by side have come, in runs.
+struct RunsSoFar {
+  int ended{0};        // the runs they have behind them
+  double placing{-1};  // the placed shares of their runs under way, added up; -1 while none has told
+};
+
+RunsSoFar CountRuns(const std::vector<ActionProgress::Part>& running) {
+  RunsSoFar runs;
+  for (const ActionProgress::Part& part : running) {
+    if (part.run < 1) continue;  // before its first run
+    runs.ended += part.run - 1;
+    if (part.placed >= 0) runs.placing = std::max(runs.placing, 0.0) + part.placed;
+  }
+  return runs;
+}
+
+// The sweep's progress as runs of the whole titration, those of every point of the group counted, and
+// the titration's stop request.
 class GroupMonitor : public ActionMonitor {
  public:
   GroupMonitor(ActionMonitor& titration, std::size_t firstPoint, std::size_t points, int runsPerPoint)
       : titration_(titration), firstPoint_(firstPoint), points_(points), runsPerPoint_(runsPerPoint) {}
 
   void Report(const ActionProgress& progress) override {
-    // The first point still running, and its run; the group's next point before any has started.
-    std::size_t point = firstPoint_ + progress.partsDone;
-    int run = 0;
-    double placed = -1;
-    if (!progress.running.empty()) {
-      point = firstPoint_ + progress.running.front().point;
-      if (progress.running.front().run > 0) {
-        run = progress.running.front().run;
-        placed = progress.running.front().placed;
-      }
+    const std::size_t pointsEnded = firstPoint_ + progress.partsDone;
+    const int runs = static_cast<int>(points_) * runsPerPoint_;
+    // The last run, all placed, once every point has ended.
+    int run = std::max(runs, 1);
+    double placed = 1;
+    if (pointsEnded < points_) {
+      const RunsSoFar running = CountRuns(progress.running);
+      // Shares that add up to more than one run count as whole runs; exactly one run stays a share of 1.
+      const int whole = std::max(static_cast<int>(std::ceil(running.placing)) - 1, 0);
+      run = static_cast<int>(pointsEnded) * runsPerPoint_ + running.ended + whole + 1;
+      placed = running.placing - whole;
     }
     ActionProgress titration;
-    titration.running.push_back({0, static_cast<int>(std::min(point, points_ - 1)) * runsPerPoint_ + std::max(run, 1),
-                                 static_cast<int>(points_) * runsPerPoint_, placed});
+    titration.running.push_back({0, run, runs, placed});
     titration_.Report(titration);
   }
   bool StopRequested() override { return titration_.StopRequested(); }
